The test that applies a smart-card profile reads back little of what the service then offers. It looks up the device type of "TPM VSC" alone and tries a connection only to "Reader C", which must fail. The card database is not queried there, and a certificate's key is noted as present without its container's name. A profile applied with a wrong ATR, provider or container would therefore pass. Check each reader's device type and connection result, both card types with their providers, and the containers. Also check that the card left out of "Reader D" works once put in.

The test applies kProfile and then asks the service about it, but its questions are narrow. After comparing the reader list, it calls SCardGetDeviceTypeIdW for "TPM VSC" and expects SCARD_READER_TYPE_TPM. It then calls SCardConnectW for "Reader C" and expects SCARD_W_UNRESPONSIVE_CARD. With that, the context is released. No connection in this part succeeds, so no card's ATR is ever read from the service.

The profile describes four situations, as the comment above kProfile says: a card with certificates, no card, a card that does not respond, and a card left out of its reader. Only the third is confirmed by a connection. If applying the profile put the wrong ATR on the card in "Reader A", or put the left-out card of "Reader D" into its reader, the WinSCard lines would not notice. The first fault matters most, because an ATR is what ties a card to its type.

The card database is the second gap. A module that finds a card goes from its ATR to a card type and from the type to a provider, and SCardListCardsW and SCardGetCardTypeProviderNameW exist for those two steps. The WinSCard section releases its context without calling either of them. The test does open key storage providers by name afterwards, but this says nothing about which ATR leads to which name.

The third gap is in the certificate loop. It calls CertGetCertificateContextProperty with a null buffer and pushes only whether the property exists into withKey. The expected value is true, true, false. If the containers of the first two certificates were swapped, withKey would be the same and the test would pass, although each certificate would then point at the other's key.

I replace the single device-type lookup and the single connection with one table over the four readers. Each row gives a device type, a connection status and the ATR expected over the connection. Both existing expectations survive as rows: "TPM VSC" still has to be SCARD_READER_TYPE_TPM, and "Reader C" still has to answer SCARD_W_UNRESPONSIVE_CARD. A table suits this because the rows differ only in their values, and a trace with the reader's name tells which row failed.

For "Reader A" the present lines make no connection at all. Under the new ones SCardConnectW has to return SCARD_S_SUCCESS, and SCardStatusW has to give the four bytes 3B 02 43 43. For "Reader D" the present lines again do nothing over WinSCard, while the new row expects SCARD_W_REMOVED_CARD, which winscard.h documents for a reader without a card. "TPM VSC" holds no card either and gets the same status.

A successful connection yields a handle that has to be closed, and the test later requires that no smart-card object is still live. I therefore put connecting, reading the status and disconnecting into one helper, connectOnce. It returns early when the connection fails, since there is no handle to release in that case. Repeating the three calls wherever a connection is needed would work too, but a forgotten SCardDisconnect would then surface far from its cause, in the count of live objects.

The helper asks for SCARD_PROTOCOL_T1 in shared mode, exactly as the present call for "Reader C" does. It also checks that SCardStatusW reports T=1 as the protocol. A card speaks both T=0 and T=1 unless it is set otherwise, and the header says that T=1 wins when both sides have it, so this expectation follows from the documented rule.

The database lookup needs some care with its input. SCardListCardsW takes the ATR as a bare pointer without a length, so the function has to work out the length from the bytes themselves. I copy the ATR into a buffer as large as the rgbAtr member of SCARD_READERSTATEW, which is 36 bytes. That is the shape in which a module usually holds an ATR after a status wait, and it leaves no doubt about reading past a four-byte vector.

The result is a multi-string, so I compare it with its terminators instead of stopping at the first null. For 3B 02 43 43 the expected value is "Corp Card" followed by two nulls, 11 characters in all, and for 3B 02 4F 4C it is "Old Card" and two nulls, 10 characters. Building the expected value from the name plus two nulls avoids hand-counted lengths. An extra type in the list would fail the comparison as well. I query by ATR and not for the whole database, because the header does not promise an order for the full list.

The provider names are then looked up with SCARD_PROVIDER_CSP. "Old Card" has to lead to "Old Provider", even though opening that provider is expected to fail a few lines later. The two checks complement each other: the name is in the database, and it is the key storage that is unavailable. Without the lookup, a profile that dropped the type entirely would look the same as one that only disables its storage.

For the containers I keep withKey and its expectation, and add a second read with a buffer of the size that the first call returned. The property is a CRYPT_KEY_PROV_INFO followed by its texts, so pwszContainerName can be copied while the buffer lives. The values go into optionals, so a certificate without a key stays distinct from one with an empty name. The expected list is ctr-1, ctr-2 and nothing. I leave pwszProvName alone, since the header does not say which provider name it carries.

The card of "Reader D" gets its own test. The application test checks that the reader starts empty, and mixing later insertions into it would blur which state each check describes. The new test connects and expects SCARD_W_REMOVED_CARD, then inserts the kept card and expects success, the ATR 3B 02 43 43 and 9 tries. It then removes the card, expects the card handed back to have 9 tries left, and expects SCARD_W_REMOVED_CARD again. No PIN is entered in between, so nothing should lower the count.

Both tests have to leave the process clean. The new one releases its context, checks that no smart-card object is live and calls qvsim::reset(), so that its readers do not stand in the way of a later apply. The comment above the application test also has to mention the connections, the card database and the containers, because its summary of the three steps would otherwise fall short. No production code changes, since each expectation rests on what the headers document.

@@ -19,6 +19,60 @@
 namespace {
 
 using qvlogonui::ProfileError;
+
+// The room for an ATR that callers of WinSCard have in a reader's state.
+constexpr std::size_t kAtrRoom = sizeof(SCARD_READERSTATEW::rgbAtr);
+
+struct Connection {
+    LONG status = SCARD_S_SUCCESS;
+    std::vector<BYTE> atr;  // empty when the connection failed
+};
+
+// Connects to the card in `reader`, reads its ATR and disconnects, so that no handle is left.
+Connection connectOnce(SCARDCONTEXT context, LPCWSTR reader)
+{
+    Connection connection;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    connection.status = SCardConnectW(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol);
+    // A failed connection yields no handle, so there is nothing to disconnect.
+    if (connection.status != SCARD_S_SUCCESS) {
+        return connection;
+    }
+    std::vector<WCHAR> names(64);
+    DWORD nameLength = static_cast<DWORD>(names.size());
+    DWORD state = 0;
+    connection.atr.resize(kAtrRoom);
+    DWORD atrLength = static_cast<DWORD>(connection.atr.size());
+    EXPECT_EQ(SCardStatusW(card, names.data(), &nameLength, &state, &protocol, connection.atr.data(), &atrLength),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(protocol, SCARD_PROTOCOL_T1);
+    connection.atr.resize(atrLength);
+    EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    return connection;
+}
+
+// The card types the database has for `atr`, as the multi-string with its closing nulls. The call
+// takes no length for the ATR, which is therefore passed in a buffer of the full size.
+std::u16string cardTypesOf(SCARDCONTEXT context, std::vector<BYTE> atr)
+{
+    atr.resize(kAtrRoom);
+    std::vector<WCHAR> types(64);
+    DWORD length = static_cast<DWORD>(types.size());
+    const LONG status = SCardListCardsW(context, atr.data(), nullptr, 0, types.data(), &length);
+    EXPECT_EQ(status, SCARD_S_SUCCESS);
+    return status == SCARD_S_SUCCESS ? std::u16string(types.data(), length) : std::u16string();
+}
+
+// The provider the database names for a card type.
+std::u16string providerOf(SCARDCONTEXT context, LPCWSTR cardType)
+{
+    std::vector<WCHAR> provider(64);
+    DWORD length = static_cast<DWORD>(provider.size());
+    EXPECT_EQ(SCardGetCardTypeProviderNameW(context, cardType, SCARD_PROVIDER_CSP, provider.data(), &length),
+              SCARD_S_SUCCESS);
+    return provider.data();
+}
 
 // Sets up readers in four states, which the tests parse and then apply to the simulated service: a
 // card with certificates, no card, a card that does not respond, and a card left out of its
@@ -202,8 +256,9 @@
 }
 
 // Applies kProfile and reads it back in three steps: the cards kept for the user against those in
-// the readers, the readers through WinSCard, and the certificates through the key storage provider
-// of Corp Card. The handles are closed before the counts of live objects are checked, and a second
+// the readers, then the readers, the connections to their cards and the card database through
+// WinSCard, and the certificates with their key containers through the key storage provider of
+// Corp Card. The handles are closed before the counts of live objects are checked, and a second
 // apply at the end must be refused.
 TEST(ProfileSmartCards, AppliedProfileSetsTheServiceUp)
 {
@@ -256,16 +311,33 @@
     // the first null. The readers come in the profile's order, with or without a card.
     EXPECT_EQ(std::u16string(readers.data(), length),
               std::u16string(u"Reader A\0TPM VSC\0Reader C\0Reader D\0\0", 36));
-    DWORD type = 0;
-    ASSERT_EQ(SCardGetDeviceTypeIdW(context, u"TPM VSC", &type), SCARD_S_SUCCESS);
-    // The profile's 128 arrives as the TPM reader type.
-    EXPECT_EQ(type, SCARD_READER_TYPE_TPM);
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    // The connection fails and yields no handle, so there is no disconnect before the context is
-    // released.
-    EXPECT_EQ(SCardConnectW(context, u"Reader C", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol),
-              SCARD_W_UNRESPONSIVE_CARD);
+    // The profile's 128 arrives as the TPM reader type, and the readers that name no type are USB
+    // readers. Reader D answers as the empty "TPM VSC" does, since its card was left out.
+    const struct {
+        LPCWSTR reader;
+        DWORD type;
+        LONG status;
+        std::vector<BYTE> atr;
+    } connections[] = {{u"Reader A", SCARD_READER_TYPE_USB, SCARD_S_SUCCESS, {0x3B, 0x02, 0x43, 0x43}},
+                       {u"TPM VSC", SCARD_READER_TYPE_TPM, SCARD_W_REMOVED_CARD, {}},
+                       {u"Reader C", SCARD_READER_TYPE_USB, SCARD_W_UNRESPONSIVE_CARD, {}},
+                       {u"Reader D", SCARD_READER_TYPE_USB, SCARD_W_REMOVED_CARD, {}}};
+    for (const auto& c : connections) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.reader)));
+        DWORD type = 0;
+        ASSERT_EQ(SCardGetDeviceTypeIdW(context, c.reader, &type), SCARD_S_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        const Connection connection = connectOnce(context, c.reader);
+        EXPECT_EQ(connection.status, c.status);
+        EXPECT_EQ(connection.atr, c.atr);
+    }
+    // The card database leads from an ATR to the card type and from there to the provider, for Old
+    // Card too, whose provider is named although it cannot be opened.
+    const std::u16string listEnd(2, u'\0');
+    EXPECT_EQ(cardTypesOf(context, {0x3B, 0x02, 0x43, 0x43}), u"Corp Card" + listEnd);
+    EXPECT_EQ(cardTypesOf(context, {0x3B, 0x02, 0x4F, 0x4C}), u"Old Card" + listEnd);
+    EXPECT_EQ(providerOf(context, u"Corp Card"), u"Corp Provider");
+    EXPECT_EQ(providerOf(context, u"Old Card"), u"Old Provider");
     EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
 
     // Reader A's key storage holds the three certificates made from the profile.
@@ -290,6 +362,7 @@
               0);
     std::vector<std::string> upns;
     std::vector<bool> withKey;
+    std::vector<std::optional<std::u16string>> containers;
     // Each call frees the certificate passed to it, so the loop frees none itself. That holds as
     // long as it runs until null; leaving early would keep one certificate alive and upset the
     // count of live objects below.
@@ -304,10 +377,20 @@
         // With no buffer the call just tells whether the property is there, and that is what marks
         // a certificate as having a key in the container.
         withKey.push_back(CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != 0);
+        // The size found covers the texts behind the structure, so the container's name is copied
+        // while the buffer is there.
+        std::vector<BYTE> property(size);
+        std::optional<std::u16string> container;
+        if (withKey.back() &&
+            CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, property.data(), &size) != 0) {
+            container = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(property.data())->pwszContainerName;
+        }
+        containers.push_back(container);
     }
     EXPECT_EQ(upns, (std::vector<std::string>{"alice@corp.example", "", "bob@corp.example"}));
     // The third certificate has no container in the profile and therefore no key behind it.
     EXPECT_EQ(withKey, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(containers, (std::vector<std::optional<std::u16string>>{u"ctr-1", u"ctr-2", std::nullopt}));
     EXPECT_TRUE(CertCloseStore(store, 0));
     EXPECT_EQ(NCryptFreeObject(provider), 0);
     // Checked after the store and the provider are closed, since both would count as live before
@@ -319,6 +402,31 @@
     EXPECT_THROW(qvlogonui::applyProfile(qvlogonui::parseProfile(kProfile)), ProfileError);
     // The refused profile leaves the back end as it was.
     EXPECT_EQ(qvsim::smartCardBackEnd(), qvsim::SmartCardBackEnd::Simulated);
+    qvsim::reset();
+}
+
+// Reader D's card starts outside its reader. Once the kept card is put in, the service has to see
+// it with the ATR and the tries of the profile, until it is taken out again.
+TEST(ProfileSmartCards, CardLeftOutOfItsReaderConnectsOncePutIn)
+{
+    qvsim::reset();
+    const qvlogonui::AppliedProfile applied = qvlogonui::applyProfile(qvlogonui::parseProfile(kProfile));
+    ASSERT_EQ(applied.readerCards.count("Reader D"), 1u);
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    EXPECT_EQ(connectOnce(context, u"Reader D").status, SCARD_W_REMOVED_CARD);
+
+    qvsim::insertSmartCard("Reader D", applied.readerCards.at("Reader D"));
+    const Connection putIn = connectOnce(context, u"Reader D");
+    EXPECT_EQ(putIn.status, SCARD_S_SUCCESS);
+    EXPECT_EQ(putIn.atr, (std::vector<BYTE>{0x3B, 0x02, 0x43, 0x43}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader D"), 9u);
+
+    // No PIN was entered, so the card comes back with the tries it went in with.
+    EXPECT_EQ(qvsim::removeSmartCard("Reader D").pinTriesLeft, 9u);
+    EXPECT_EQ(connectOnce(context, u"Reader D").status, SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
+    EXPECT_EQ(qvsim::liveSmartCardObjects(), qvsim::SmartCardObjects{});
     qvsim::reset();
 }
 
